The look and feel tests cover most of the widget drawing, but parts of the class's public interface have no check. Nothing verifies that the program's font names give the same typeface in any letter case, that a label's font follows the label's face and height, or that the slider thumbs and right arrows handed over are returned for the right state and freed when replaced. The tables for the thumb text and the tick count also miss values next to their limits, and no rotary knob is drawn at either end of its range. Please cover these cases, so that a regression there fails a test.

The need comes from the gap between what CorvLookAndFeel promises and what its tests ask of it. The class resolves font names to typefaces, computes a label's font in labelFontFor, and holds slider thumbs and right arrows for the editor. A mistake in any of these would probably show up only indirectly, as a wrong face somewhere on screen or as a pressed arrow that looks released.

The typefaces come first, because most text depends on them. The names "bebas", "prosto", "logo" and "optima" are meant to work in any case, and the program itself relies on that, since labelFontName is spelled "Optima". The button font test compares the names "bebas" and "optima" and the heights of the fonts, but a font can carry the right name and still resolve to the wrong typeface.

I compare typeface pointers, not rendered glyphs. Each face has its own cache in the look and feel, so "optima", "OPTIMA" and "Optima" must all give the same object, and asking at height 60 in place of 20 must give that object too. A comparison of ink would be weaker, since two faces can draw a letter with similar extents.

Identity alone is not enough, however. A lookup that returned one typeface for everything would pass every comparison between spellings. The test therefore also requires each of the four faces to differ from those before it. I collect them in a ReferenceCountedArray, which keeps the earlier typefaces alive, so that an address cannot be reused by a later one and confuse the comparison.

The default sans-serif name is a special case. The interface says that it gives one of the archive's typefaces, but not which one, and I do not want the test to settle that question by accident. Counting the matches among the four faces and requiring exactly one states what is promised and no more. labelFontName, by contrast, is documented as the optima face, so the test can require that directly.

For labels, the existing drawing test compares ink extents within one pixel at a single label height of 50. I keep it, because it proves that the drawing uses the right size, and add a direct test of labelFontFor at heights 25, 50 and 100. A label 25 high gives 0.6 x 25 = 15 for optima and 18 for bebas, while 100 gives 60 and 72. Each height is asked with the label's own font at 9 and at 80, so neither a small nor a large font height can leak into the result.

I choose label heights whose products are whole numbers, because the test is about proportion and not about how a fraction is treated. The tolerance of 0.01 only absorbs float error. The face is again checked through the typeface, so the spelling of the name in the returned font does not matter.

The drawables need more care because of their boolean arguments. getSliderThumb takes whether the slider is enabled, so true selects the first drawable passed to setSliderThumbs. getRightArrow takes whether the arrow is pressed, so true selects the second one passed to setRightArrows. That asymmetry makes a swap easy to introduce, so the test names all four drawables and checks each getter in both states.

The test for the initial null state constructs a CorvLookAndFeel of its own over the fixture's style. I prefer that to the fixture's lookAndFeel, because a fixture that one day hands over drawables would otherwise break a check that has nothing to do with it. After the thumbs are handed over, the arrows must still be null, which also shows that the two pairs are stored independently.

Ownership is the other half of that contract. Drawables are components, so a SafePointer becomes null when one is destroyed, and a test can observe this without a custom drawable class. Replacing a pair must destroy the first pair and leave the second alive, and destroying the look and feel must destroy the second. I also keep the raw address for the identity checks, because comparing with a SafePointer that had already become null could match a getter that wrongly returned null.

The table for sliderValueText already contains -3.7, 3.7 and -0.4, but its only fraction between minus one and one is -0.4, which ordinary rounding would also turn into "0". Adding -0.99 and 0.99 changes that: truncation gives "0" for both, while rounding to the nearest whole number would give "-1" and "1". The exact values -1.0 and 1.0 sit directly beside them and must keep their digit, and 20000.5 gives "20000", so a long number is not shortened or grouped.

The tick interval table has the same kind of gap. It has a range of 5 steps and ranges of 24 and 100 steps, the last two capped at 20, but nothing close to the cap. With 19 steps the result must be 19, with 20 it must be 20, and with 21 it must be 20 again. An implementation that capped one step too early would pass the present rows and fail the new one for 19. I write the capped results with maxRotaryTicks, because they state the limit and not a separate number.

The drawn rotary cases put the value at half of the range and at two fifths of it. I add the two ends with the six-tick layout. At value 0, tick 0 stands for 0 / 5 = 0, which is not greater than the proportion 0, so it keeps the fill colour while the other five take the outline colour. At value 5 the proportion is 1 and the last tick stands for 5 / 5 = 1, so every tick is filled. The pointer is then checked at both ends of its sweep as well. Since the table grows to four rows, the comments that speak of both rows and both ranges have to change with it.

I considered turning these tables into parameterised tests, but the rows already share one loop each, and a new row costs a single line there. The existing checks stay in place. The new ones do not open windows, so they belong in CorvLookAndFeelTest and not in the windowed fixture.

@@ -2,7 +2,9 @@
 // their state (the translucent plate when disabled, darker while pressed, palette colours for
 // toggles), their text in the on-colour, tick boxes, popup menus and their separators, combo
 // boxes, labels sized from their height, sliders with the truncated value in the thumb, rotary
-// knobs with their ring of ticks and pointer, alert boxes and table headers.
+// knobs with their ring of ticks and pointer, alert boxes and table headers. Beside the drawing,
+// the typefaces behind its font names, the font it gives a label and the drawables it holds for
+// the editor.
 
 #include "ui/toolkit/CorvLookAndFeel.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -59,6 +63,21 @@
 
     return count;
 }
+
+/** The typeface a look and feel gives a plain font of this name. */
+juce::Typeface::Ptr typefaceFor (CorvLookAndFeel& lookAndFeel, const juce::String& name, float height = 20.0f)
+{
+    return lookAndFeel.getTypefaceForFont (juce::Font (name, height, juce::Font::plain));
+}
+
+/** A drawable to hand over, with what is needed to recognise it afterwards. */
+struct HandOver
+{
+    std::unique_ptr<juce::Drawable> drawable = std::make_unique<juce::DrawableRectangle>();
+    // The address stays as it is when the drawable is deleted; the watcher becomes null then.
+    const juce::Drawable* address = drawable.get();
+    juce::Component::SafePointer<juce::Component> watcher { drawable.get() };
+};
 } // namespace
 
 // Adds no members: style and lookAndFeel, which the tests use directly, are inherited. GoogleTest
@@ -166,6 +185,57 @@
     font = lookAndFeel->getTextButtonFont (button, 40);
     EXPECT_EQ (font.getTypefaceName(), "optima");
     EXPECT_FLOAT_EQ (font.getHeight(), 24.0f);
+}
+
+TEST_F (CorvLookAndFeelTest, FontNamesGiveOneTypefaceEachInAnyCase)
+{
+    const struct
+    {
+        const char* lower;
+        const char* upper;
+        const char* mixed;
+    } names[] = {
+        { "bebas", "BEBAS", "Bebas" },
+        { "prosto", "PROSTO", "Prosto" },
+        { "logo", "LOGO", "Logo" },
+        { "optima", "OPTIMA", "Optima" },
+    };
+
+    // Holds the faces met so far, which also keeps them alive: the address of a deleted one could
+    // be given to the next and make two faces look like one.
+    juce::ReferenceCountedArray<juce::Typeface> faces;
+
+    for (const auto& n : names)
+    {
+        SCOPED_TRACE (n.lower);
+        const auto face = typefaceFor (*lookAndFeel, n.lower);
+        ASSERT_NE (face.get(), nullptr);
+
+        // The same object, not merely a similar one: each face is read once and then kept.
+        EXPECT_EQ (typefaceFor (*lookAndFeel, n.upper).get(), face.get());
+        EXPECT_EQ (typefaceFor (*lookAndFeel, n.mixed).get(), face.get());
+        EXPECT_EQ (typefaceFor (*lookAndFeel, n.lower, 60.0f).get(), face.get()) << "at another height";
+
+        // Without this, a lookup giving one face for every name would pass.
+        EXPECT_FALSE (faces.contains (face.get())) << "shared with another name";
+        faces.add (face.get());
+    }
+}
+
+TEST_F (CorvLookAndFeelTest, TheLabelAndDefaultFontNamesGiveTheArchivesTypefaces)
+{
+    EXPECT_EQ (typefaceFor (*lookAndFeel, labelFontName).get(), typefaceFor (*lookAndFeel, "optima").get());
+
+    // Which of the four faces stands in for the default one is left open here; it has to be one of
+    // them and not a face of the system.
+    const auto standard = typefaceFor (*lookAndFeel, juce::Font::getDefaultSansSerifFontName());
+    ASSERT_NE (standard.get(), nullptr);
+    int matches = 0;
+
+    for (const auto* name : { "bebas", "prosto", "logo", "optima" })
+        matches += typefaceFor (*lookAndFeel, name).get() == standard.get() ? 1 : 0;
+
+    EXPECT_EQ (matches, 1);
 }
 
 TEST_F (CorvLookAndFeelTest, TickBoxesAreGreyWhenTickedAndPaletteColouredWhenNot)
@@ -323,6 +393,33 @@
     }
 }
 
+TEST_F (CorvLookAndFeelTest, ALabelsFontKeepsItsFaceAndGrowsWithTheLabel)
+{
+    for (const auto* face : { "optima", "bebas" })
+    {
+        const auto factor = juce::String (face) == "bebas" ? UiStyle::bebasFactor : 1.0f;
+
+        // One font height below and one above all but the largest result, so that neither can pass
+        // for the height taken from the label.
+        for (const float ownHeight : { 9.0f, 80.0f })
+        {
+            // 0.6 of these is 15, 30 and 60, and 18, 36 and 72 for bebas.
+            for (const int height : { 25, 50, 100 })
+            {
+                juce::Label label ({}, "Hg");
+                label.setFont (juce::Font (face, ownHeight, juce::Font::plain));
+                label.setSize (200, height);
+
+                const auto font = CorvLookAndFeel::labelFontFor (label);
+                EXPECT_NEAR (font.getHeight(), 0.6f * (float) height * factor, 0.01f)
+                    << face << " " << ownHeight << " in a label " << height << " high";
+                EXPECT_EQ (lookAndFeel->getTypefaceForFont (font).get(), typefaceFor (*lookAndFeel, face).get())
+                    << face;
+            }
+        }
+    }
+}
+
 TEST_F (CorvLookAndFeelTest, SliderThumbsShowTheValueTruncatedTowardsZero)
 {
     // The negative rows tell truncation from rounding down, which would turn -3.7 into "-4". The
@@ -332,7 +429,14 @@
     {
         double value;
         const char* text;
-    } cases[] = { { -3.7, "-3" }, { 3.7, "3" }, { -0.4, "0" }, { 0.0, "0" }, { 99.99, "99" }, { -12.0, "-12" } };
+    } cases[] = {
+        { -3.7, "-3" }, { 3.7, "3" }, { -0.4, "0" }, { 0.0, "0" }, { 99.99, "99" }, { -12.0, "-12" },
+        // Just inside one and exactly one, on both sides of zero: rounding to the nearest whole
+        // number would give the same text for both.
+        { -0.99, "0" }, { -1.0, "-1" }, { 0.99, "0" }, { 1.0, "1" },
+        // A long number keeps all its digits, without separators.
+        { 20000.5, "20000" },
+    };
 
     for (const auto& c : cases)
         EXPECT_EQ (CorvLookAndFeel::sliderValueText (c.value), c.text) << c.value;
@@ -437,6 +541,10 @@
     } cases[] = {
         { 0.0, 1.0, 0.01, 20 }, // 100 steps: capped
         { 0.0, 5.0, 1.0, 5 },     { 0.0, 0.3, 0.1, 3 },
+        // One step below the limit, at it and one above.
+        { 0.0, 19.0, 1.0, 19 },
+        { 0.0, 20.0, 1.0, CorvLookAndFeel::maxRotaryTicks },
+        { 0.0, 21.0, 1.0, CorvLookAndFeel::maxRotaryTicks },
         { -12.0, 12.0, 1.0, 20 }, { 0.0, 1.0, 0.0, 20 }, // a continuous range: as many as allowed, not infinitely many
     };
 
@@ -455,7 +563,7 @@
     const auto outline = juce::Colour (0xff40a0e0);
     const auto startAngle = 1.2f * juce::MathConstants<float>::pi;
 
-    // Both rows span 5 radians from first to last tick, 20 x 0.25 and 5 x 1.0. That is a little
+    // Every row spans 5 radians from first to last tick, 20 x 0.25 or 5 x 1.0. That is a little
     // less than the slider's sweep of 1.6 pi, about 5.03, so the last tick stops just short of the
     // end angle.
     const struct
@@ -467,6 +575,10 @@
     } cases[] = {
         { 1.0, 0.01, 0.5, 21, 0.25f, "rotary-21-ticks" },
         { 5.0, 1.0, 2.0, 6, 1.0f, "rotary-6-ticks" },
+        // The ends of the range: at the minimum the first tick alone has the fill colour, at the
+        // maximum all six have it.
+        { 5.0, 1.0, 0.0, 6, 1.0f, "rotary-6-ticks-minimum" },
+        { 5.0, 1.0, 5.0, 6, 1.0f, "rotary-6-ticks-maximum" },
     };
 
     for (const auto& c : cases)
@@ -497,7 +609,7 @@
                 .toInt();
         };
 
-        // Holds because both ranges start at 0; another minimum would have to be subtracted from
+        // Holds because all the ranges start at 0; another minimum would have to be subtracted from
         // value and maximum first.
         const auto proportion = c.value / c.maximum;
 
@@ -530,6 +642,58 @@
     }
 }
 
+TEST_F (CorvLookAndFeelTest, HandedOverDrawablesAreReturnedForTheirState)
+{
+    // A look and feel of the test's own, to which nothing has been handed over yet.
+    CorvLookAndFeel holder (style);
+    EXPECT_EQ (&holder.getStyle(), &style);
+
+    for (const bool state : { false, true })
+    {
+        EXPECT_EQ (holder.getSliderThumb (state), nullptr);
+        EXPECT_EQ (holder.getRightArrow (state), nullptr);
+    }
+
+    HandOver thumb, disabledThumb, arrow, pressedArrow;
+
+    // The flags run in opposite directions: true asks for the first of the two thumbs, which is
+    // the enabled one, but for the second of the two arrows, which is the pressed one.
+    holder.setSliderThumbs (std::move (thumb.drawable), std::move (disabledThumb.drawable));
+    EXPECT_EQ (holder.getSliderThumb (true), thumb.address);
+    EXPECT_EQ (holder.getSliderThumb (false), disabledThumb.address);
+    EXPECT_EQ (holder.getRightArrow (false), nullptr) << "only the thumbs were handed over";
+    EXPECT_EQ (holder.getRightArrow (true), nullptr) << "only the thumbs were handed over";
+
+    holder.setRightArrows (std::move (arrow.drawable), std::move (pressedArrow.drawable));
+    EXPECT_EQ (holder.getRightArrow (false), arrow.address);
+    EXPECT_EQ (holder.getRightArrow (true), pressedArrow.address);
+    EXPECT_EQ (holder.getSliderThumb (true), thumb.address) << "the thumbs stay";
+}
+
+TEST_F (CorvLookAndFeelTest, HandedOverDrawablesLiveUntilReplacedOrTheLookAndFeelGoes)
+{
+    auto holder = std::make_unique<CorvLookAndFeel> (style);
+    // Entries 0 and 1 are the thumbs, 2 and 3 the arrows.
+    HandOver first[4], second[4];
+
+    for (auto* set : { first, second })
+    {
+        holder->setSliderThumbs (std::move (set[0].drawable), std::move (set[1].drawable));
+        holder->setRightArrows (std::move (set[2].drawable), std::move (set[3].drawable));
+    }
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (first[i].watcher.getComponent(), nullptr) << "replaced " << i;
+        EXPECT_NE (second[i].watcher.getComponent(), nullptr) << "in use " << i;
+    }
+
+    holder.reset();
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (second[i].watcher.getComponent(), nullptr) << "gone with its owner " << i;
+}
+
 // A separate fixture for the test whose component goes onto the desktop; the other tests draw
 // their components into pictures without opening a window.
 class CorvLookAndFeelWindowTest : public fixtures::StyledDisplayTest
